The clock of a parameter window should hold still when its timer starts or stops. Today the drawing shrinks by a pixel of radius as soon as it runs, and grows back when it stops, so each switch looks like a jump. At even widget sizes its upright and level ticks are also smeared over two pixels, and in a widget of a few pixels the parts are drawn mirrored. We want the same size and place in both states, sharp ticks at normal scaling, and no clock where it has no room. The running border stays as it is.

The jump comes from paintEvent. It starts from the widget rectangle inset by one pixel on each side, and when running_ is true it draws the border and then calls area.adjust(1, 1, -1, -1) before passing the area on. drawClock derives its radius from that area, so the running state changes the geometry as well as the colours. The user sees the whole clock contract at the moment the timer starts.

A widget of 20 by 16 shows the size of the effect. While idle, the area is 18 by 14, and half the shorter side less one gives r = 6. While running, the area is 16 by 12 and r is 5. The face is drawn with a radius of 0.85 r, so it goes from 5.1 to 4.25 pixels, which is easy to notice on something this small.

The comment justifies the extra inset as keeping the clock off the border, but the first inset already does that. The border pen covers exactly the outer pixel row, the first inset excludes that row, and the radius gives up one more pixel for the rim pen. I can therefore use the idle geometry in both states. The opposite choice, insetting by two pixels all the time, would also stop the jump, but it would make the idle clock smaller for no gain.

The second problem is in the same computation. area.center() of an even-sized widget lies on the edge between two pixels, and the painter has antialiasing on. For the 20 by 16 widget the centre is (10, 8), so the tick at twelve, drawn with a one-pixel pen, spans x from 9.5 to 10.5. It covers half of column 9 and half of column 10, and comes out as two pale columns instead of one dark one. The ticks at three and nine do the same with rows 7 and 8.

The border code already respects this rule: its 0.5 inset exists to put a one-pixel pen on a pixel row. I apply the same idea to the centre by moving each coordinate to the middle of the pixel that holds it, with std::floor plus 0.5. The example centre becomes (10.5, 8.5), and the tick at twelve then covers column 10 alone. A 21 by 17 widget already has its centre at (10.5, 8.5), so its idle drawing does not move at all. Turning antialiasing off would sharpen these lines too, but it would leave the round face and the bells jagged.

Moving the centre by half a pixel must not push the clock into the border. The move always goes right and down, and the radius leaves one pixel free inside the area, so half a pixel of that reserve remains. In the example the lower edge of the face is at 8.5 + 5.1 + 0.5 = 14.1, while the area ends at 15. The bells are at the top and gain room from the shift. I still want to look at the running clock at a few sizes, because the bells are the parts most likely to come near the top border.

The third problem is the lower end of the same formula. In a 3 by 3 widget the idle area is 1 by 1 and r is -0.5, and while running the area even has negative sides and r is -1.5. onDial with a negative radius returns points on the opposite side of the centre, so the parts are mirrored. With a single inset, r is zero or less whenever the shorter side of the widget is four pixels or fewer, and I skip drawClock in that case. Clamping the radius to some minimum would instead paint outside the space that is available.

I put the placement into a small function that returns a centre and a radius, and let drawClock receive the result instead of an area. The function does not take the running state, so the geometry can no longer depend on it. Just deleting the area.adjust call would cure the jump, but the centre and the size check need a home as well, and keeping all three decisions together makes the rule easy to read.

The pixel argument is about logical pixels. At a display scale of one it holds exactly, and at a scale of two a one-pixel pen covers two device pixels, with edges that fall on device pixels either way. At fractional scales some softness remains, as it does for the border. Pens wider than one pixel, such as the rim of a large clock, can also keep a soft edge, and I do not try to round their widths.

The only caller I know of is para.cpp, which creates the clock and calls setRunning with the current state. Neither that interface nor the press handling needs to change, and the border keeps its position, colour and width. What a user will notice is a running clock with one pixel more radius than before, a half-pixel shift at even sizes, and no clock in a widget that is too small. Two comments must follow: the summary at the top of the file, which says that paintEvent insets the area, and the radius example of a 20 by 16 area with r = 7, which I restate for a widget of that size.

A test can render the widget at 20 by 16 into an image in both states and compare the dark rim of the face, whose extent should now be equal. The fill colour, the border and the third hand differ by design, so a comparison of the whole image would be wrong. A second check can look at the tick at six, where column 10 should be clearly darker than column 9 just inside the rim.

For the lower limit, a 4 by 4 idle widget should show only its background, while the same widget running should show the border and nothing inside it. A 5 by 5 widget gives r = 0.5 and is still drawn, so those two sizes pin the boundary. An odd size such as 21 by 17 is worth keeping as well, because its idle image should stay the same as today.

@@ -1,8 +1,9 @@
 /*
  * Draws the clock of a parameter window and reports presses on it as a button mask. setRunning
- * stores the state and repaints only when it changes. paintEvent insets the area, adds a one-pixel
- * border while running, and hands the area to drawClock, which paints two bells, the face (green
- * while running), four ticks, two fixed hands and, while running, a red third hand.
+ * stores the state and repaints only when it changes. paintEvent places the clock with placeDial,
+ * the same way in both states, adds a one-pixel border while running, and calls drawClock, which
+ * paints two bells, the face (green while running), four ticks, two fixed hands and, while
+ * running, a red third hand. A widget too small for a clock gets none.
  * mousePressEvent sends left and right as kButtonLeft and kButtonRight bits, and sends nothing
  * when neither is held or no callback is set.
  */
@@ -26,6 +27,32 @@
 const QColor kRim(70, 70, 90);
 const QColor kBorder(40, 40, 40);
 
+// Where the clock sits in the widget, and the radius that its parts scale with.
+struct Dial {
+    QPointF centre;
+    double radius;
+};
+
+// The middle of the pixel that holds `coordinate`; a value on the edge between two pixels goes to
+// the right or lower one.
+double pixelMiddle(double coordinate) {
+    return std::floor(coordinate) + 0.5;
+}
+
+// Places the clock in a widget with these bounds. The running state is no input here, so the clock
+// keeps its size and place when the timer starts or stops. The radius is zero or less when there
+// is no room for a clock.
+Dial placeDial(QRectF bounds) {
+    // The outer pixel on each side belongs to the border, even while none is drawn.
+    const QRectF area = bounds.adjusted(1, 1, -1, -1);
+    // The radius fits the shorter side, less a pixel for the rim pen; a 20 by 16 widget gives 6.
+    const double radius = std::min(area.width(), area.height()) / 2 - 1;
+    // An even size has its centre between two pixels, where a one-pixel line smears over both.
+    // The move of half a pixel stays within the pixel that the radius leaves free.
+    const QPointF middle = area.center();
+    return {QPointF(pixelMiddle(middle.x()), pixelMiddle(middle.y())), radius};
+}
+
 // A point on the clock at `fraction` of a full turn from twelve o'clock.
 QPointF onDial(QPointF centre, double radius, double fraction) {
     // Fraction 0 is twelve and 0.25 is three; y is negated because screen y grows downward, so
@@ -34,10 +61,9 @@
     return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
 }
 
-void drawClock(QPainter& p, QRectF area, bool running) {
-    // The radius fits the shorter side, less a pixel for the rim pen; a 20 by 16 area gives r = 7.
-    const double r = std::min(area.width(), area.height()) / 2 - 1;
-    const QPointF c = area.center();
+void drawClock(QPainter& p, const Dial& dial, bool running) {
+    const double r = dial.radius;
+    const QPointF c = dial.centre;
     // The two bells on top make it an alarm clock, a timer.
     p.setPen(QPen(kRim, 1));
     p.setBrush(kRim);
@@ -48,7 +74,8 @@
     p.setPen(QPen(kRim, std::max(1.0, r / 7)));
     p.drawEllipse(c, r * 0.85, r * 0.85);
     p.setPen(QPen(kRim, 1));
-    // Stepping by 3 draws only four ticks: at twelve, three, six and nine.
+    // Stepping by 3 draws only four ticks: at twelve, three, six and nine. They run along the pixel
+    // grid and are sharp only because the centre is in the middle of a pixel.
     for (int hour = 0; hour < 12; hour += 3) {
         p.drawLine(onDial(c, r * 0.62, hour / 12.0), onDial(c, r * 0.75, hour / 12.0));
     }
@@ -79,16 +106,18 @@
 void ParaClock::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 0.5 inset centres the one-pixel border pen on the outer pixel row, and the extra inset
-    // keeps the clock off that border.
-    QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const Dial dial = placeDial(QRectF(rect()));
     if (running_) {
         p.setPen(QPen(kBorder, 1));
         p.setBrush(Qt::NoBrush);
+        // The 0.5 inset centres the one-pixel border pen on the outer pixel row, which placeDial
+        // keeps free of the clock.
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        area.adjust(1, 1, -1, -1);
     }
-    drawClock(p, area, running_);
+    // A negative radius would mirror the parts about the centre.
+    if (dial.radius > 0) {
+        drawClock(p, dial, running_);
+    }
 }
 
 void ParaClock::mousePressEvent(QMouseEvent* event) {
